The diagnosis tests cannot make two host calls fail with different errors at the same time, because all injected failures report one shared error number. As a result, no test has an injected read, size or sync failure followed by a close that fails differently, which is exactly when the first cause must survive. A failing sync has no test, and a full disk is tested only where the host has /dev/full. I want these situations covered for the record, for taking the code and for the clean-up scope, with the existing checks kept.

The three helpers failReads, failFacts and failCloses each install a lambda in zorv::hostCalls. Because hostCalls holds plain function pointers, the lambdas cannot capture the error they should report, so they read it from the single global injectedError when they run. The comment above failReads already admits the consequence: a second helper changes what an entry installed earlier reports.

That matters because the record of the first failure exists for runs in which more than one thing goes wrong. On a failing device a read can fail with one error and the close after it with another. The code that is left pending then belongs to the close, while firstIoFailure must still name the read. With one shared number, a test that sets up such a device before running the steps does not get the errors it asked for.

Take failReads(errors.ioFailure) followed by failCloses(errors.accessDenied), then a readLine and a close. Under the present lines the second helper overwrites injectedError, so the read reports accessDenied. The size row shows that this error maps to code 5, so the record would hold 5 for the read, and the close would report the same error again. With a number per call, the read reports ioFailure and gives 162, the close reports accessDenied and gives 5, and the two can be told apart.

A test could avoid the clash by installing the close failure only after the read has run. I don't want to rely on that, because the order of the helper calls would silently decide what is tested, and a later reader could move one line and lose the point of the case. Setting up all the failures first and then running the steps also reads more like a broken device.

The smallest sound fix is a struct, InjectedErrors, with one member per call that a helper replaces, and a single instance named injected. Each lambda still captures nothing, so it still converts to the function pointer type of its entry. A std::function or a capturing lambda would not fit the table, and a separate loose global per helper would only scatter the same state.

I also add two helpers in the same form. failWrites replaces hostCalls.write and failSyncs replaces hostCalls.sync, and both set their own error and return -1 as the error contract in Host.hpp requires. Neither needs to call the real function first, unlike failCloses, which must still release the handle before it reports a failure.

The full-disk row depends on /dev/full, and the loop skips it when TestSupport::hasFullDevice() is false. On such a host no row checks that buffered text output refused at close is recorded as a write. With failWrites(errors.noSpace) after openWrite, writeBytes("lost") followed by close should leave 101 pending and a record of 101, errors.noSpace, IoStep::write and "made.txt". I keep the /dev/full row, since it exercises the real host call where that is possible.

A block file writes without a buffer of its own, so it deserves a separate row. Its header promises 101 when the host takes fewer bytes, and noSpace is the full-disk error, so both readings lead to 101. I deliberately avoid a block write that fails with some other error, because whether the code then follows the host error or stays 101 still has to be checked, and a test should not guess it.

IoStep has a sync value, but no row in the table expects it. BlockFile::sync probably records its failure through the same recordFailure path as the other steps, so a sync failing with ioFailure should give 162 with IoStep::sync. One row pins that with a real close, and a second adds a close that fails with accessDenied, which leaves 5 pending while the record still says sync.

The remaining two-failure rows are a text read followed by a close, and a block size query followed by a close. In the size row the order of the codes is reversed: the size query gives 5 first and the close then gives 162. Between them the rows show that the record does not favour a larger or a smaller code, only the earlier one. That a block file's close records a host failure as a text file's does is an inference, but the rule in IoError.hpp is that a failing operation stores its code.

Two behaviours don't fit the table, since its rows only look at the state after the last step. The first is taking the code between two host failures. After the read fails, takeIoError must return 162 and leave the record in place; the failing close then finds nothing pending, so it must start a new record with 5 and IoStep::close. This separates the condition "no code pending" from "no record yet".

The second is KeepFirstCode around a clean-up whose own close fails at the host. The test that closes a file which never opened only reaches the library's 103. In the new case a block read leaves 162, the close inside the scope replaces it with 5, and the destructor must put 162 back. The record has to name the read throughout, because the failing close happened while a code was pending.

These new tests need the same comparison that the table loop makes on code, hostError, step and name. I therefore move the local Expected struct to the anonymous namespace as ExpectedFailure and put the comparison in expectFirstFailure. The loop calls it under its SCOPED_TRACE, so a failure still names the row, and the steps are still compared through ioStepText so that a failure prints words. In the take test, which checks twice, I add a trace around each call, as a line number inside the helper alone would not say which check failed.

Every helper is called only after the file is open, so the open itself always runs with the real calls. The table loop puts realHostCalls back after each row, and the fixture's TearDown does the same for the separate tests. A number left in injected from an earlier row does no harm, because an entry reads it only after its helper has installed the entry and set the number anew.

@@ -33,39 +33,81 @@
     }
 };
 
-// The host error that the failing entries below report.
-int injectedError = 0;
-
-// The lambda captures nothing and takes the error from injectedError when it is called. The three
-// functions here share that variable, so a second one changes what an entry installed earlier
-// reports.
+// The host errors that the failing entries below report, one for each call, so that several calls
+// can fail in one test with an error of their own.
+struct InjectedErrors {
+    int read = 0;
+    int write = 0;
+    int facts = 0;
+    int sync = 0;
+    int close = 0;
+};
+InjectedErrors injected;
+
+// The entries of the table are plain function pointers, so the lambda captures nothing and takes
+// its error from `injected` when it is called. The other functions here work the same way, and
+// they may be combined in any order.
 void failReads(int hostError) {
-    injectedError = hostError;
+    injected.read = hostError;
     zorv::hostCalls.read = [](zorv::Host::Handle, void*, std::size_t) -> std::ptrdiff_t {
-        zorv::Host::setLastError(injectedError);
+        zorv::Host::setLastError(injected.read);
         return -1;
     };
 }
 
 // The call fails without touching the facts it was asked to fill in.
 void failFacts(int hostError) {
-    injectedError = hostError;
+    injected.facts = hostError;
     zorv::hostCalls.facts = [](zorv::Host::Handle, zorv::Host::FileFacts*) {
-        zorv::Host::setLastError(injectedError);
+        zorv::Host::setLastError(injected.facts);
         return -1;
     };
 }
 
 // The handle is released, as the host does, and then the failure is reported.
 void failCloses(int hostError) {
-    injectedError = hostError;
+    injected.close = hostError;
     // The real close comes first, for two reasons: the handle isn't leaked, and the host can't
     // overwrite the error that is set after it.
     zorv::hostCalls.close = [](zorv::Host::Handle handle) {
         zorv::realHostCalls.close(handle);
-        zorv::Host::setLastError(injectedError);
+        zorv::Host::setLastError(injected.close);
         return -1;
     };
+}
+
+// No byte reaches the file.
+void failWrites(int hostError) {
+    injected.write = hostError;
+    zorv::hostCalls.write = [](zorv::Host::Handle, const void*, std::size_t) -> std::ptrdiff_t {
+        zorv::Host::setLastError(injected.write);
+        return -1;
+    };
+}
+
+void failSyncs(int hostError) {
+    injected.sync = hostError;
+    zorv::hostCalls.sync = [](zorv::Host::Handle) {
+        zorv::Host::setLastError(injected.sync);
+        return -1;
+    };
+}
+
+// What the record of the first failure should hold.
+struct ExpectedFailure {
+    std::uint16_t code;
+    int hostError;
+    IoStep step;
+    std::string_view name;
+};
+
+void expectFirstFailure(const ExpectedFailure& expected) {
+    const zorv::IoFailure& first = zorv::firstIoFailure();
+    EXPECT_EQ(first.code, expected.code);
+    EXPECT_EQ(first.hostError, expected.hostError);
+    // The steps are compared by their names so that a failure prints words.
+    EXPECT_EQ(zorv::ioStepText(first.step), zorv::ioStepText(expected.step));
+    EXPECT_EQ(first.name.view(), expected.name);
 }
 
 }  // namespace
@@ -162,12 +204,6 @@
 }
 
 TEST_F(IoDiagnosis, TheFirstFailureKeepsItsCauseWhenLaterStepsReplaceTheCode) {
-    struct Expected {
-        std::uint16_t code;
-        int hostError;
-        IoStep step;
-        std::string_view name;
-    };
     struct Case {
         const char* what;
         // A plain function pointer, so the steps can't capture anything. That is why they name
@@ -176,7 +212,7 @@
         // The variable holds the code of the latest failing step, so it can differ from
         // first.code, which belongs to the step that failed first.
         std::uint16_t pendingAfter;
-        Expected first;
+        ExpectedFailure first;
     };
     TestSupport::writeFile("here.txt", "one\r\ntwo\r\n");
     const TestSupport::HostErrors& errors = TestSupport::hostErrors;
@@ -225,6 +261,27 @@
          },
          101,
          {101, ENOSPC, IoStep::write, "/dev/full"}},
+        {"text output refused at close, on hosts without a full device too",
+         [] {
+             TextFile f;
+             f.openWrite("made.txt");
+             failWrites(TestSupport::hostErrors.noSpace);
+             f.writeBytes("lost");
+             f.close();
+         },
+         101,
+         {101, errors.noSpace, IoStep::write, "made.txt"}},
+        {"block write that the disk does not take",
+         [] {
+             BlockFile f;
+             f.openWrite("made.bin");
+             // A block file has no buffer, so the write itself fails and not the close.
+             failWrites(TestSupport::hostErrors.noSpace);
+             (void)f.write("lost", 4);
+             f.close();
+         },
+         101,
+         {101, errors.noSpace, IoStep::write, "made.bin"}},
         {"block read with a hardware error",
          [] {
              BlockFile f;
@@ -273,6 +330,51 @@
          },
          2,
          {162, errors.ioFailure, IoStep::close, "here.txt"}},
+        {"sync with a hardware error",
+         [] {
+             BlockFile f;
+             f.openWrite("made.bin");
+             failSyncs(TestSupport::hostErrors.ioFailure);
+             (void)f.sync();
+             f.close();
+         },
+         162,
+         {162, errors.ioFailure, IoStep::sync, "made.bin"}},
+        // In the rows below two host calls fail, each with its own error: the code is the one of
+        // the close, and the record keeps the step before it.
+        {"text read with a hardware error, then a close that is refused",
+         [] {
+             TextFile f;
+             f.openRead("here.txt");
+             failReads(TestSupport::hostErrors.ioFailure);
+             failCloses(TestSupport::hostErrors.accessDenied);
+             (void)f.readLine();
+             f.close();
+         },
+         5,
+         {162, errors.ioFailure, IoStep::read, "here.txt"}},
+        {"size query refused, then a close with a hardware error",
+         [] {
+             BlockFile f;
+             f.openRead("here.txt");
+             failFacts(TestSupport::hostErrors.accessDenied);
+             failCloses(TestSupport::hostErrors.ioFailure);
+             (void)f.size();
+             f.close();
+         },
+         162,
+         {5, errors.accessDenied, IoStep::size, "here.txt"}},
+        {"sync with a hardware error, then a close that is refused",
+         [] {
+             BlockFile f;
+             f.openWrite("made.bin");
+             failSyncs(TestSupport::hostErrors.ioFailure);
+             failCloses(TestSupport::hostErrors.accessDenied);
+             (void)f.sync();
+             f.close();
+         },
+         5,
+         {162, errors.ioFailure, IoStep::sync, "made.bin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,12 +389,7 @@
         // opens.
         zorv::hostCalls = zorv::realHostCalls;
         EXPECT_EQ(pendingIoError, c.pendingAfter);
-        const zorv::IoFailure& first = zorv::firstIoFailure();
-        EXPECT_EQ(first.code, c.first.code);
-        EXPECT_EQ(first.hostError, c.first.hostError);
-        // The steps are compared by their names so that a failure prints words.
-        EXPECT_EQ(zorv::ioStepText(first.step), zorv::ioStepText(c.first.step));
-        EXPECT_EQ(first.name.view(), c.first.name);
+        expectFirstFailure(c.first);
     }
 }
 
@@ -313,6 +410,29 @@
     EXPECT_EQ(zorv::firstIoFailure().name.view(), "fourth.txt");
 }
 
+// Two steps on one file fail at the host, and the program takes the code between them. The second
+// failure then finds nothing pending, so it gets a record of its own.
+TEST_F(IoDiagnosis, AHostFailureAfterTheTakeStartsANewRecord) {
+    const TestSupport::HostErrors& errors = TestSupport::hostErrors;
+    TestSupport::writeFile("here.txt", "one\r\n");
+    TextFile f;
+    f.openRead("here.txt");
+    failReads(errors.ioFailure);
+    failCloses(errors.accessDenied);
+    EXPECT_TRUE(f.readLine().empty());
+    EXPECT_EQ(zorv::takeIoError(), 162);
+    {
+        SCOPED_TRACE("after the read");
+        expectFirstFailure({162, errors.ioFailure, IoStep::read, "here.txt"});
+    }
+    f.close();
+    EXPECT_EQ(zorv::takeIoError(), 5);
+    {
+        SCOPED_TRACE("after the close");
+        expectFirstFailure({5, errors.accessDenied, IoStep::close, "here.txt"});
+    }
+}
+
 // A clean-up after a failure leaves the code of that failure pending, whatever its own steps
 // recorded; a scope entered with nothing pending keeps what it recorded.
 TEST_F(IoDiagnosis, KeepFirstCodeGivesBackTheCodeOfTheFailureBeforeTheScope) {
@@ -337,3 +457,24 @@
     }
     EXPECT_EQ(pendingIoError, 103);
 }
+
+// The same when the clean-up fails at the host: the close after a failed read reports an error of
+// its own, and neither the code nor the record of the read is lost to it.
+TEST_F(IoDiagnosis, KeepFirstCodeOutlastsAHostFailureOfTheCleanUp) {
+    const TestSupport::HostErrors& errors = TestSupport::hostErrors;
+    TestSupport::writeFile("here.txt", "one\r\n");
+    BlockFile f;
+    f.openRead("here.txt");
+    failReads(errors.ioFailure);
+    failCloses(errors.accessDenied);
+    char bytes[4];
+    (void)f.read(bytes, sizeof bytes);
+    EXPECT_EQ(pendingIoError, 162);
+    {
+        zorv::KeepFirstCode keep;
+        f.close();
+        EXPECT_EQ(pendingIoError, 5);
+    }
+    EXPECT_EQ(pendingIoError, 162);
+    expectFirstFailure({162, errors.ioFailure, IoStep::read, "here.txt"});
+}
